The tests for the library's own path try few unusual names. The normalisation cases have no working directory that needs normalising itself, and no components such as "..." that merely start with dots. The 16-bit form is checked for a handful of bytes, and one file name is opened as a module, where any non-null "locales" passes. Please cover these directory names, check the conversion for each non-zero byte, and open modules under several non-ASCII names. Each should deliver the same "locales" as the running program, since an installation path can contain any of these bytes.

The path code has to cope with whatever directory the library is installed in, and on Linux a file name can hold any byte except NUL and the slash. The present tests acknowledge this with 0xE9 in several places, but they sample the possibilities thinly. I want broader inputs at each stage where a path is processed: the normalisation, the conversion to 16-bit units, and the opening of a module with the converted path. The expected results follow from the contracts in the headers, so these tests should need no change in the library.

In the normalisation table, the nearby relative cases use the working directories /opt/q and /opt/q/, which are practically in normal form. The contract says that the path is made absolute against the working directory and then normalised, so components from the directory must be treated like those from the path. For libbrisko.so in //opt/./q/../r the result must be /opt/r/libbrisko.so. An implementation that normalised the relative part alone and put the directory in front unchanged would fail this case.

The second addition to the table concerns components that begin with dots without being "." or "..". For /opt/.../..q/.lib/lib.so the output must equal the input, because "...", "..q" and ".lib" are ordinary names. A comparison by prefix instead of by the whole component would lose parts of that path. The third addition resolves ../lib.so against a directory whose last component is the single byte 0xFF and expects /opt/caf\xE9/lib.so. It shows that ".." removes a component made of a high byte and leaves the 0xE9 before it intact.

For ToModulePath16, the existing expectations use the high bytes 0x80, 0xA9, 0xC3, 0xE9 and 0xFF, along with some ordinary ASCII characters. The byte just below the boundary, 0x7F, is absent. A condition that started the private units one byte too early would turn 0x7F into 0xF87F, and the present expectations would still pass. Under the new loop, 0x7F must give the unit 0x007F, while 0x80 must give 0xF880.

I prefer a loop over the byte values to a longer list of literals, because the rule is short enough to state in the expectation: below 0x80 the same unit, otherwise 0xF800 combined with the byte. The fixed examples stay beside it, since they state the result without repeating the rule and would expose a mistake in the loop's own formula. Each byte stands between a slash and an x, so a conversion that swallowed a neighbour or produced two units would also fail. The loop starts at 1 because a NUL cannot occur in a file path, and the failure message gives the byte as a number because many of the values do not print usefully.

The module test has two weaknesses. It opens a copy under one name, caf\xE9, and it accepts any non-null array for "locales", while the size that LoadFile fills in is never examined. A wrong length or wrong contents would therefore go unnoticed. The copy is byte for byte the running program, so the natural reference is what the program's own file delivers. I read "locales" from /proc/self/exe first and compare the result from each copy with it, which needs no knowledge of what the entry contains.

I keep the lone 0xE9 and add two names. The name caf\xC3\xA9 is valid UTF-8, yet its last two bytes must travel as 0xF8C3 and 0xF8A9. This matters because the resource library encodes other non-ASCII units as UTF-8, so the test confirms that the bytewise form also reaches a file whose name could have been decoded. The name \x80\xFF covers both ends of the range that gets private units. Each name needs its own copy of the program, so I keep the list to three, and the temporary directory removes the copies at the end.

Opening, loading and closing now happen for four paths, so they belong in one helper, LoadLocales. It keeps both non-null checks and adds the path to their messages. It also returns early when the module is null. The present test continues into LoadFile with a null module after a failed expectation, and the header does not promise what happens then. The bytes are copied into a std::string before the module is closed, using the reported size, and the array from LoadFile is still owned by a unique_ptr that releases it with delete[].

An empty result cannot hide a failure: if the program's own file does not open or has no "locales", the helper's expectations fail even though the later comparisons might find two empty strings equal. The reference and the copies are read in the same process with no language change between them in this test, so LoadFile should select the same entry each time. The introductory comment speaks of a module opened through a converted path, so it has to become plural to stay accurate. I also include the headers for std::string and uint32_t directly, since the new helper uses both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/dorvik/dorvik.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Checks the path handling in three stages: the pure text functions on fixed inputs, then the path
-// recorded for this very program, then a module opened through a converted path. The last stage
+// recorded for this very program, then modules opened through converted paths. The last stage
 // ties the 16-bit form to its purpose, since a path that converts as expected is of use only if
 // the resource library can open the file with it.
 TEST(AbsoluteNormalisedPath, JoinsAndNormalises) {
@@ -37,9 +39,21 @@
       {"../../../x/libbrisko.so", "/opt/q", "/x/libbrisko.so"},
       {"lib/libbrisko.so", "", ""},  // no working directory
       {"/opt/caf\xE9/lib.so", "", "/opt/caf\xE9/lib.so"},
+      {"../lib.so", "/opt/caf\xE9/\xFF", "/opt/caf\xE9/lib.so"},
+      {"libbrisko.so", "//opt/./q/../r", "/opt/r/libbrisko.so"},  // cwd is normalised as well
+      {"/opt/.../..q/.lib/lib.so", "", "/opt/.../..q/.lib/lib.so"},  // ordinary names with dots
   };
   for (const Case& c : cases)
     EXPECT_EQ(AbsoluteNormalisedPath(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
+}
+
+TEST(ToModulePath16, MapsEachByteToOneUnit) {
+  // From 1, since a file path cannot contain a NUL.
+  for (int b = 1; b < 0x100; ++b) {
+    const std::string path = {'/', static_cast<char>(b), 'x'};
+    const std::u16string expected = {u'/', static_cast<char16_t>(b < 0x80 ? b : (0xF800 | b)), u'x'};
+    EXPECT_EQ(ToModulePath16(path), expected) << "byte " << b;
+  }
 }
 
 TEST(ToModulePath16, CarriesHighBytesAsPrivateUnits) {
@@ -60,22 +74,38 @@
   EXPECT_EQ(mine.st_dev, program.st_dev);
 }
 
-TEST(LibraryPath, ByteWiseUnitsOpenTheModuleAtANonAsciiPath) {
-  const ::Testing::TempDir dir("library_path_test");
-  // A lone 0xE9 before the end of the name is not valid UTF-8, so a conversion that decoded the
-  // path could not carry it; here it travels as 0xF8E9.
-  const std::string copy = dir / "caf\xE9";
-  // The copy brings along the archive attached to this program, which gives the module something
-  // to load.
-  std::filesystem::copy_file("/proc/self/exe", copy);
-  Dorvik::Module* module = Dorvik::OpenModule(ToModulePath16(copy).c_str());
-  EXPECT_NE(module, nullptr);
+// The contents of "locales" in the module at path, opened through the path's 16-bit form. Empty,
+// with a failed expectation, when the module or the file in it cannot be had.
+std::string LoadLocales(const std::string& path) {
+  Dorvik::Module* module = Dorvik::OpenModule(ToModulePath16(path).c_str());
+  EXPECT_NE(module, nullptr) << path;
+  if (module == nullptr) return "";
   uint32_t size = 0;
   // Loading a file shows that the archive at this path can be read, beyond the module merely
   // having opened. The returned array belongs to the caller.
   std::unique_ptr<unsigned char[]> locales(Dorvik::LoadFile(module, "locales", nullptr, &size));
-  EXPECT_NE(locales, nullptr);
+  EXPECT_NE(locales, nullptr) << path;
+  std::string contents;
+  if (locales != nullptr) contents.assign(locales.get(), locales.get() + size);
   Dorvik::CloseModule(module);
+  return contents;
+}
+
+TEST(LibraryPath, ByteWiseUnitsOpenTheModuleAtANonAsciiPath) {
+  const ::Testing::TempDir dir("library_path_test");
+  const std::string expected = LoadLocales("/proc/self/exe");
+  const char* const names[] = {
+      "caf\xE9",      // not valid UTF-8, so a conversion that decoded the path could not carry it
+      "caf\xC3\xA9",  // valid UTF-8, yet carried as the two units 0xF8C3 and 0xF8A9
+      "\x80\xFF",     // both ends of the range that gets private units
+  };
+  for (const char* name : names) {
+    const std::string copy = dir / name;
+    // The copy brings along the archive attached to this program, which gives the module something
+    // to load.
+    std::filesystem::copy_file("/proc/self/exe", copy);
+    EXPECT_EQ(LoadLocales(copy), expected) << copy;
+  }
 }
 
 }  // namespace
